The digest that the parallel load tests use to compare two loads does not cover what a triple term consists of. Two stores whose triple terms sit at the same positions but name different subjects, predicates or objects get the same digest. A parallel load that built a triple term from the wrong terms could therefore pass as equal to the one-thread load. The digest should depend on the three parts of every triple term, nested ones included. A test should show that loads differing in just one such part are told apart.

`digest_of` is meant to summarise what a load leaves in the store, so that a single number can stand for the comparison between a parallel load and the one-thread load. For each term it hashes the kind, `ref`, the datatype, the language and the direction. For an IRI, a blank node or a literal that is enough, because `ref` is a `StringId` and the texts are hashed in the next loop. For a triple term, `ref` is only a position in the store's `triple_terms`, and nothing in `digest_of` ever reads the entry at that position. The subject, predicate and object of a triple term are therefore missing from the result.

Two small N-Triples texts show the effect. Both start with the statement `<http://ex/a> <http://ex/b> <http://ex/c>`. The second statement has subject a, predicate b and a triple term as object: `<<( a b c )>>` in one text and `<<( a b a )>>` in the other. The vocabulary takes ids 0 to 232, so a, b and c become 233, 234 and 235, and the triple term becomes 236 in both stores. Its record is also identical in both: kind 3, position 0, no datatype, no language, no direction. The texts match, and the triples are (233, 234, 235) and (233, 234, 236) in both. The present digest is the same number for two different graphs. Once the parts are hashed, the first store contributes 233, 234, 235 for term 236 and the second contributes 233, 234, 233, so the digests differ.

This matters because triple terms are interned separately from plain terms on the parallel road, which probably makes them one of the likelier places for a wrong id. The comparison of the `triples` lists does not help here, since a statement only holds the id of the triple term and not its parts.

I hash the parts inside the loop over the term records, right after the record's own fields, and reach them through `triple_of`, which `interner.h` already declares. Walking `store.triple_terms` directly would also work, but going through the record checks what a reader of that term actually gets, and it ties the parts to the term's id. Nested triple terms need no recursion: the inner term has its own record, visited in the same loop, and the outer one contributes the inner one's id.

Another option is to compare the `triple_terms` vectors next to each digest comparison. That repeats the check at every place that compares digests, and it is easy to forget in the next test. Comparing `Loaded::text()` does not suit either, because exported blank labels contain the scope, which legitimately differs between the two roads. Keeping the check in the digest strengthens every existing comparison at once.

The loop over `l.triples` already hashes three ids in a row, and the triple terms need exactly the same step. I give `Digest` an `add_triple` member and use it in both loops. The words hashed for the statements and their order stay as they are. The comment above `digest_of` has to say that a triple term's record is taken together with what it names.

The existing comparisons should keep passing, because the parallel loads promise the ids of the one-thread load, and the parts of a triple term are such ids. Blank nodes inside triple terms are no exception: only their ids are hashed here, so a chunk scope in a label cannot leak in. Documents without triple terms get the digest they get now.

The digest needs a test of its own, since a blind spot in it makes other tests pass silently. The test loads pairs of texts that differ in the subject, the predicate, the object, or the object of a nested triple term. It first asserts that the triples and the term counts of the pair are equal, so the difference really lies inside the triple term. It then expects different digests. It also loads the first text of each pair twice and expects equal digests, so that a digest that varied from one store to the next would fail too.

@@ -32,6 +32,11 @@
     for (unsigned char c : bytes) value = (value ^ c) * 0x100000001b3ull;
     add_word(bytes.size());
   }
+  void add_triple(const Triple& t) {
+    add_word(t.subject);
+    add_word(t.predicate);
+    add_word(t.object);
+  }
   void add_word(uint64_t v) {
     for (int i = 0; i < 8; ++i) value = (value ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
   }
@@ -43,8 +48,9 @@
   return std::string(label.substr(label.find(':') + 1));
 }
 
-// Every text (blank labels without scope), term record, triple and blank-node key, in id
-// order. Also checks that blank nodes written with a label carry the load's scope.
+// Every text (blank labels without scope), term record (a triple term's with the subject,
+// predicate and object it names), triple and blank-node key, in id order. Also checks that
+// blank nodes written with a label carry the load's scope.
 uint64_t digest_of(const Loaded& l) {
   const TermStore& store = l.store;
   std::vector<bool> label(string_count(store), false);
@@ -55,16 +61,14 @@
     d.add_word(static_cast<uint64_t>(t.kind) | uint64_t{t.ref} << 8);
     d.add_word(uint64_t{t.datatype} | uint64_t{t.language} << 32);
     d.add_word(t.direction ? 1 + static_cast<uint64_t>(*t.direction) : 0);
+    // The record holds only a position: the parts are what tells triple terms apart.
+    if (t.is_triple()) d.add_triple(triple_of(store, t));
   }
   for (StringId id = 0; id < string_count(store); ++id) {
     std::string_view text = string_text(store, id);
     d.add(label[id] ? without_scope(text) : std::string(text));
   }
-  for (const Triple& t : l.triples) {
-    d.add_word(t.subject);
-    d.add_word(t.predicate);
-    d.add_word(t.object);
-  }
+  for (const Triple& t : l.triples) d.add_triple(t);
   const BlankKeys& keys = store.blank_keys;
   for (size_t n = 0; n < keys.spans.size(); ++n) {
     std::string_view key = keys.arena.view(keys.spans[n]);
@@ -306,6 +310,36 @@
   }
   EXPECT_EQ(expected.loaded.triples, got.loaded.triples);
   EXPECT_EQ(digest_of(expected.loaded), digest_of(got.loaded));
+}
+
+TEST(ParallelLoad, DigestTellsTripleTermsApart) {
+  // The two texts of a case differ in one part of a triple term and give the same texts,
+  // records and triples: only the parts of the triple term can make the digests differ.
+  const std::string a = "<http://ex/a>", b = "<http://ex/b>", c = "<http://ex/c>";
+  const std::string abc = a + " " + b + " " + c, aba = a + " " + b + " " + a;
+  const auto load_with = [&](const std::string& parts) {
+    return stream(abc + " .\n" + a + " " + b + " <<( " + parts + " )>> .\n", false,
+                  RdfFormat::NTriples);
+  };
+  struct Case {
+    std::string name, first, second;
+  };
+  const std::vector<Case> cases = {
+      {"subject", abc, b + " " + b + " " + c},
+      {"predicate", abc, a + " " + c + " " + c},
+      {"object", abc, aba},
+      {"nested", a + " " + b + " <<( " + abc + " )>>", a + " " + b + " <<( " + aba + " )>>"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const LinesLoad first = load_with(k.first), second = load_with(k.second);
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(second.result);
+    ASSERT_EQ(first.loaded.triples, second.loaded.triples);
+    ASSERT_EQ(term_count(first.loaded.store), term_count(second.loaded.store));
+    EXPECT_EQ(digest_of(first.loaded), digest_of(load_with(k.first).loaded));
+    EXPECT_NE(digest_of(first.loaded), digest_of(second.loaded));
+  }
 }
 
 TEST(ParallelLoad, NTriplesAndNQuadsOnAnyThreadsGiveTheOneThreadIds) {
